A plain text message that runs to many lines, or to one very long paragraph, makes the message box grow with it. On an ordinary screen the buttons can end up below the visible area, so the user cannot click them. We want such a message to show only its beginning, clearly marked as shortened, with the complete text available on request in the same box. White space alone past the limit may simply be dropped. Messages that Qt treats as rich text stay whole, and the buttons, the Enter and Escape choices and the returned results stay as they are.

RunMessageBox hands its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label and sizes the window around it, and the label has no scroll bar. The height of the box therefore follows the length of the message. A list of a few hundred file names, or a long error dump, gives a window taller than the screen, and the button row sits at the bottom of that window. Enter and Escape still work, but a user with a mouse has nothing to click and cannot read the end of the message either.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. I want to use that rather than replace QMessageBox with a hand-built QDialog around a text edit. A custom dialog would have to reproduce the icon, the button order of each platform and the default and escape handling that RunMessageBox gets from QMessageBox now. Poking a scroll area into the layout of QMessageBox is worse still, because that layout is internal to Qt and may differ between versions.

The box needs two limits, because a message can be tall in two ways. Many short lines are caught by a limit of 20 lines. One paragraph without breaks is wrapped by the label, so it needs a limit on characters, and I take 1500. Both numbers are judgement calls for an ordinary screen and not measurements, so they belong in named constants with a comment. Measuring the text with font metrics and the screen height would be more exact, but it would make the cut differ from one machine to the next, and a fixed cut is much easier to test.

Take a message of 25 short lines. At present all 25 lines go into the label. With SplitDialogText the loop counts line breaks from lines equal to 1, reaches the twentieth break with lines equal to 20, and sets end to that position. The label then holds the first 20 lines followed by a line with three dots, and the details pane holds all 25 lines. A message of exactly 20 lines without a final break has only 19 breaks, so it is not cut by the line limit.

For the character limit, take the four letters abcd and a space, repeated 400 times, which makes 2000 characters. Today all 2000 go into the label. Under the new code end first becomes 1500. The character at index 1500 is a letter and the one at 1499 is a space, so the label gets 1499 characters and the line with the dots. If there is no white space from index 1500 back to 750, as in a single run of 2000 letters, the cut stays at 1500. In that case I also step back by one when the last kept unit is a high surrogate, so that a character outside the basic plane is not split in half.

A message can also go past a limit with nothing but white space, for instance 20 lines and a final line break. Showing dots and a details button there would promise text that does not exist. So when the remainder is empty after trimmed(), the function returns the kept part without details. The same test covers a message within both limits: end is then the size of the text, the remainder is empty, and the message comes back unchanged, including any trailing spaces it has.

Rich text needs an exception. The box is built without a text format, so QMessageBox guesses with its default of automatic detection, and a caller may rely on that for markup. Line breaks do not break lines in HTML, and a cut could fall inside a tag. Qt::mightBeRichText is the public function for this guess, so I ask it first and leave such a message whole. That needs the QTextDocument header. A very long rich text message can therefore still outgrow the screen, which I accept because cutting it would damage the markup.

The details button has one side effect on closing the box. At present escapeButton is No, else OK, so it is null for a box with only Yes. QMessageBox makes a sole button the escape button by itself, so closing that box answers mrYes. With the details button beside it, Yes is no longer the sole button, and depending on the Qt version the box might then refuse Escape. Falling back to enterButton solves this: it is OK when there is an OK button, and Yes otherwise. With No or OK present the choice is the same as before.

The details button itself cannot become an answer. QMessageBox handles a click on it internally by opening or closing the pane, and exec() keeps running. I set the details after the requested buttons and after the default and escape buttons, so those choices are already explicit when the extra button appears. When no details are needed, setDetailedText is not called at all, and a short message gets no additional button.

Installed responders bypass RunMessageBox, as the comment at the top describes, so the split has to live on the message box side only, and scripted answers should keep receiving the uncut text. A test that drives the real box should pin down the shown text for 20 and 25 lines, a final line break after the twentieth line, the 1499 character cut, and a long rich text message that stays whole. It should also check that the details equal the complete message, and that closing a long box with only Yes gives mrYes.

@@ -3,16 +3,24 @@
  * ShowMessage read the process-wide responder through Responder() each time. When one is set, they
  * hand it a DialogRecord whose kind is the dialog's title and return its answer. Otherwise
  * RunMessageBox adds the requested buttons, picks the Enter and Escape buttons, and maps the
- * button pressed back to a TModalResult.
+ * button pressed back to a TModalResult. A plain message that is too long for the box is cut
+ * there, and the box offers the whole of it in its details pane.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
+
+// The most a message box shows of a plain message. The box grows with its text and does not scroll,
+// so more than this could push the buttons off an ordinary screen. The character limit is for long
+// paragraphs, which the box wraps.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 DialogResponder& Responder() {
   static DialogResponder responder;
@@ -22,6 +30,13 @@
 struct KindLook {
   const char* title;
   QMessageBox::Icon icon;
+};
+
+// What a message box displays. The details are empty unless the shown text had to be cut; then they
+// hold the complete message.
+struct DialogContent {
+  QString shown;
+  QString details;
 };
 
 KindLook LookOf(TMsgDlgType kind) {
@@ -43,21 +58,54 @@
   return result;
 }
 
+// Cuts a message at kMaxShownLines or kMaxShownChars, whichever comes first.
+DialogContent SplitDialogText(const QString& text) {
+  // Line breaks do not count in rich text, and a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  auto end = text.size();
+  int lines = 1;
+  for (auto pos = text.indexOf(QLatin1Char('\n')); pos >= 0;
+       pos = text.indexOf(QLatin1Char('\n'), pos + 1)) {
+    if (lines == kMaxShownLines) {
+      end = pos;
+      break;
+    }
+    ++lines;
+  }
+  if (end > kMaxShownChars) {
+    end = kMaxShownChars;
+    // Back up to white space to keep words whole, but give up no more than half of the text.
+    auto blank = end;
+    while (blank > end / 2 && !text.at(blank).isSpace()) --blank;
+    if (text.at(blank).isSpace()) {
+      end = blank;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+      --end;
+    }
+  }
+  // Nothing but white space is left over, so there is nothing to look up in the details.
+  if (text.mid(end).trimmed().isEmpty()) return {text.left(end), QString()};
+  return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 TModalResult RunMessageBox(const QString& title, QMessageBox::Icon icon, const QString& text,
                            TMsgDlgButtons buttons) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  const DialogContent content = SplitDialogText(text);
+  QMessageBox box(icon, title, content.shown, QMessageBox::NoButton, QApplication::activeWindow());
   QPushButton* yes =
       (buttons & mbYes) ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole) : nullptr;
   QPushButton* no =
       (buttons & mbNo) ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : nullptr;
   QPushButton* ok =
       (buttons & mbOK) ? box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole) : nullptr;
-  // With mbOK this is OK, else Yes. Escape is No, else OK. Each may be null when its buttons are
-  // absent.
+  // With mbOK this is OK, else Yes. Escape is No, else OK, else Yes: a lone Yes has to be named,
+  // as the details button may stand beside it. Each may be null when its buttons are absent.
   QPushButton* enterButton = ok ? ok : yes;
-  QPushButton* escapeButton = no ? no : ok;
+  QPushButton* escapeButton = no ? no : enterButton;
   if (enterButton) box.setDefaultButton(enterButton);
   if (escapeButton) box.setEscapeButton(escapeButton);
+  // Adds a button that opens and closes the details pane; pressing it does not end the dialog.
+  if (!content.details.isEmpty()) box.setDetailedText(content.details);
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
   // A box closed from the window manager counts as Escape.
